The module map benchmark times the enumeration of modules and the insertion of ranges, but it prints no figure for removing ranges. A change that slows removal therefore goes unnoticed here. Please have the benchmark also time removal at the three range counts it uses for insertion: one by one in random order, one by one in ascending order, and all ranges with a single call. Filling the map must not count towards the removal figures, and a removal that leaves entries behind must end the program with an error. The existing figures keep their meaning, labels and order.

The benchmark ends with a loop over 2500, 5000 and 10000 ranges that calls only `timeInsertions`. The map's public interface has a second operation that changes it, `removeAddressRange`, and nothing in that loop measures it. Its header says that every change writes its result into the other half of the storage, so removing ranges one by one should show the same quadratic growth that the comment in `main` describes for insertion. That is worth measuring in its own right, because removal has its own matching rules and frees names.

The first obstacle is `report`. It starts the clock, calls `run`, and stops the clock, with no room for untimed work. That suits an insertion run, which starts from an empty map. A removal run needs a full map, and a removal uses that map up, so the map has to be filled again before each repetition. If I put the filling inside `run`, the figure would be the sum of insertion and removal, and the insertion part could easily hide a change in the other.

I therefore give `report` a `prepare` function that runs in each repetition before the clock starts. It comes last in the parameter list and defaults to an empty lambda, so the existing calls with three arguments compile as they are and measure the same work. I could subtract a separately measured insertion time instead, but the difference of two noisy medians is a poor figure, and the fastest run would lose its meaning altogether.

The second obstacle is `insertAll`. It builds exactly the map that a removal needs, and then lets it go when the function returns. I make it return the `MapPtr`. The insertion runs ignore the result, so the temporary is destroyed at the end of the call expression, still inside the timed lambda. The insertion figures therefore keep including the release of the map, as they do today.

Removal must use the same addresses as insertion, so I move the address arithmetic into `rangeOf`, which takes the index and the name. For index 1 the present lines give base 0x10000, begin 0x11000 and end 0x18000, and `rangeOf(1, name)` gives the same three values with `reserved` still 0. For a removal I pass a null name, because the header says that `removeAddressRange` reads only `begin` and `end`. Allocating a name there would be wasted work, and nobody would free it.

The spacing of these ranges matters, because a removal takes out every entry it touches, with both ends of the entry included. The range for index 1 ends at 0x18000 and the one for index 2 begins at 0x21000, so neither touches the other. Each call in the one-by-one runs thus takes out exactly one entry, and 2500 calls are needed to empty a map of 2500 ranges. If neighbours shared an end address, some calls would remove two entries and later calls would find nothing, which would make the figure misleading.

The run with a single call covers a different cost. It takes `begin` from index 0 and `end` from the last index, which for 2500 ranges means 0x1000 up to 0x9C38000. Every entry lies wholly inside that range, so one call should clear the map. This figure is mostly the cost of matching the entries and freeing their names once. Next to the one-by-one figures, it shows how much of their time comes from rewriting the list over and over.

For the one-by-one runs I keep the two orders that insertion already uses, since that makes the lines comparable. Ascending order always removes the first remaining entry, while random order hits positions throughout the list. `timeRemovals` needs the same index vectors as `timeInsertions`, so I move their construction into `ascendingOrder` and `randomOrder`. The shuffle keeps the seed 42, so insertion still sees the same sequence as before, and the sequence is the same on every run.

The map is always filled in ascending order before a removal, whatever order the removal takes. The map keeps its entries sorted by address, so the order of insertion should make no difference to the list that removal starts from. `timeRemovals` holds the map in a local `MapPtr`, and the fill lambda assigns a new map to it. The previous, emptied map is released during that assignment, which happens before the clock starts. What remains in the figure is the removal itself, including the freeing of the removed names.

A benchmark that quietly does less than it claims is worse than none, so each removal run ends by checking that `count` is 0. If entries are left, the program prints how many there are to stderr and exits with 1. The check sits inside the timed part, but it is a single comparison per run and disappears beside thousands of removals. For the single call it is still tiny compared with freeing 2500 names or more.

In `main`, the sizes now serve two loops, so I name them `kRangeCounts` instead of writing the list twice. I keep the insertion loop whole and run the removal loop after it, rather than alternating the two for each size. The existing output lines then stay in their order, and the new ones follow at the end. The comment there speaks only of insertion, so I extend it to removal and say why the single call is different. The opening comment of the program needs the same treatment, and it can now say that 10,000 is the largest of the sizes.

The price is a longer run. Each removal repetition first pays for a full insertion pass that no figure shows, and there are three removal figures per size. The loop already cuts its repetitions to a quarter, with a minimum of one, and I apply the same number to removal. With the default of 20 repetitions that makes five fills for each removal figure. Anyone in a hurry can still pass a smaller number on the command line.

This is a plain program with printed figures, so there is no unit test to extend. A short run with an argument of 1 is the useful check: it should print nine removal lines after the six insertion lines and exit with 0. The emptiness check covers the correctness of the removals along the way. I would also compare the insertion labels with the present ones, since those strings must stay exactly as they are.

@@ -1,6 +1,7 @@
 // Speed of the module map: enumerating the modules of this process, with
-// its own modules and again with 200 more loaded, and inserting 10,000
-// ranges in random and in ascending order. A plain program that prints its
+// its own modules and again with 200 more loaded, inserting up to 10,000
+// ranges in random and in ascending order, and removing them one by one in
+// both orders and all with one call. A plain program that prints its
 // figures, so that it runs on both platforms:
 //
 //   module_map_bench [repetitions]
@@ -34,13 +35,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExtraModules = 200;
+// Map sizes for the insertions and the removals.
+constexpr std::size_t kRangeCounts[] = {2500, 5000, 10000};
 
 using norvane_test::MapPtr;
 
-// Median and fastest of `repetitions` runs, in milliseconds.
-void report(char const* what, int repetitions, std::function<void()> const& run) {
+// Median and fastest of `repetitions` runs, in milliseconds. `prepare` is
+// called before each run and is not part of the measured time.
+void report(char const* what, int repetitions, std::function<void()> const& run,
+            std::function<void()> const& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
+        prepare();
         Clock::time_point const start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -73,24 +79,79 @@
     return copy;
 }
 
-void insertAll(std::vector<std::uint64_t> const& order) {
+// The range with this index. Ranges of different indices don't touch, so
+// removing one leaves all others in the map.
+norvane_1::MinidumpAddressRange rangeOf(std::uint64_t index, wchar_t* name) {
+    std::uint64_t const base = index * 0x10000;
+    return {name, base, base + 0x1000, base + 0x8000, 0};
+}
+
+// A new map with one range for each index, inserted in the given order.
+MapPtr insertAll(std::vector<std::uint64_t> const& order) {
     MapPtr map = norvane_test::newMap();
     for (std::uint64_t index : order) {
-        norvane_1::MinidumpAddressRange range{heapName(index), index * 0x10000, index * 0x10000 + 0x1000,
-                                              index * 0x10000 + 0x8000, 0};
+        norvane_1::MinidumpAddressRange range = rangeOf(index, heapName(index));
         norvane_1::insertAddressRange(map.get(), &range);
     }
+    return map;
+}
+
+std::vector<std::uint64_t> ascendingOrder(std::size_t count) {
+    std::vector<std::uint64_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The same sequence every time, so that figures can be compared.
+std::vector<std::uint64_t> randomOrder(std::size_t count) {
+    std::vector<std::uint64_t> order = ascendingOrder(count);
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    return order;
 }
 
 void timeInsertions(std::size_t count, int repetitions) {
-    std::vector<std::uint64_t> ascending(count);
-    std::iota(ascending.begin(), ascending.end(), 0);
-    std::vector<std::uint64_t> shuffled = ascending;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+    std::vector<std::uint64_t> const ascending = ascendingOrder(count);
+    std::vector<std::uint64_t> const shuffled = randomOrder(count);
     std::string const random = "insert " + std::to_string(count) + " ranges, random order";
     std::string const inOrder = "insert " + std::to_string(count) + " ranges, ascending order";
     report(random.c_str(), repetitions, [&] { insertAll(shuffled); });
     report(inOrder.c_str(), repetitions, [&] { insertAll(ascending); });
+}
+
+// Ends the program if a removal run left entries: its time would mean nothing.
+void requireEmpty(MapPtr const& map) {
+    if (map->count == 0) return;
+    std::fprintf(stderr, "%u entries left after the removals\n", map->count);
+    std::exit(1);
+}
+
+void removeAll(MapPtr const& map, std::vector<std::uint64_t> const& order) {
+    for (std::uint64_t index : order) {
+        norvane_1::MinidumpAddressRange range = rangeOf(index, nullptr);
+        norvane_1::removeAddressRange(map.get(), &range);
+    }
+    requireEmpty(map);
+}
+
+// One removal that reaches from the first range to the end of the last.
+void removeAtOnce(MapPtr const& map, std::size_t count) {
+    norvane_1::MinidumpAddressRange range = rangeOf(0, nullptr);
+    range.end = rangeOf(count - 1, nullptr).end;
+    norvane_1::removeAddressRange(map.get(), &range);
+    requireEmpty(map);
+}
+
+// Each run starts from a full map. Filling it is not in the figures, freeing
+// the names of the removed entries is.
+void timeRemovals(std::size_t count, int repetitions) {
+    std::vector<std::uint64_t> const ascending = ascendingOrder(count);
+    std::vector<std::uint64_t> const shuffled = randomOrder(count);
+    std::string const what = "remove " + std::to_string(count) + " ranges, ";
+    MapPtr map;
+    auto const fill = [&] { map = insertAll(ascending); };
+    report((what + "random order").c_str(), repetitions, [&] { removeAll(map, shuffled); }, fill);
+    report((what + "ascending order").c_str(), repetitions, [&] { removeAll(map, ascending); }, fill);
+    report((what + "one call").c_str(), repetitions, [&] { removeAtOnce(map, count); }, fill);
 }
 
 // Loads copies of the bench module; they stay loaded until the program ends.
@@ -129,8 +190,12 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 
-    // Each insertion rewrites the whole list into the other half, so the
-    // cost grows with the square of the count: the three sizes show how.
-    for (std::size_t count : {2500, 5000, 10000}) timeInsertions(count, std::max(1, repetitions / 4));
+    // Each insertion and each removal rewrites the whole list into the other
+    // half, so going one by one costs time that grows with the square of the
+    // count: the three sizes show how. A removal of all ranges with one call
+    // goes through the list only once.
+    int const fewer = std::max(1, repetitions / 4);
+    for (std::size_t count : kRangeCounts) timeInsertions(count, fewer);
+    for (std::size_t count : kRangeCounts) timeRemovals(count, fewer);
     return 0;
 }
